The extrapolation tests check very little about one Extrapolation object serving several histories in turn. In the key-change test, each round ends by going back to the first key, but the count is already zero by then, so that step proves nothing. A history that fails to restart when the width shrinks, for example, would go unnoticed. The accuracy and refusal tests use only brand-new objects. Please make the return to the earlier key count as a real check, confirm that a history is kept under its new key, and run the accuracy and refusal cases on an object that held another history before.

The fault is in the loop of StartsAFreshHistoryWhenItsKeyChanges. Each round sets ex.count to 3, calls follow with one of the four key parts altered, and expects count to be 0. It then calls ex.follow(1, 0.5, 9, 4) to restore the first key. At that point count is already 0, and the next round overwrites it with 3, so the test cannot tell whether the restoring call started a fresh history or kept the old one.

This matters because the checked changes go in one direction only. The model goes from 1 to 2, the lambda from 0.5 to 0.25, the key from 9 to 10 and the width from 4 to 6. The opposite direction happens only in the restoring call. A shrinking width is the case I care about most, because follow only ever enlarges rows, and a comparison written as "wider than before" would be an easy slip.

Take that slip as the example, with follow testing w > width where it now tests for inequality. In the round where change is 3, the present lines go from 4 to 6, see count 0 and pass. The way back from 6 to 4 keeps the history, but count is 0 anyway, so the test stays green. If count is 2 before the way back, the faulty follow leaves it at 2 and an expectation of 0 fails. The real follow compares with !=, so it resets count to 0 and passes.

Setting count to 2 after the change also allows a second check at no extra cost. Calling follow again with the altered key must leave count at 2, which shows that the altered key has been adopted and that the history now belongs to it. Today only the first key gets that check, before the loop. To repeat the same arguments safely, I put the four altered values into named constants, so both calls are certain to use the same key. I also check that rows has room for kDepth + 1 iterates of the current width. With kDepth at 8, that means 54 values at width 6, against 36 at width 4.

The other two tests share the blind spot in another form, because each declares an Extrapolation and follows its key straight away. The old width is 0 and rows is empty, so nothing can be left over from an earlier history. I want both to start from an object that already holds a full, moving history under another key. A small helper does this: it follows a key that neither test uses, fills every row with values near 100 that differ from step to step, and sets count to kDepth + 1.

The two tests should cover the two directions of width. The affine test gets an earlier history of d + 3 values, so the buffer is already large enough and old values remain in it. For dim 4 the earlier width is 7. If the row stride stayed at 7, the sums in weights would take in three leftover values per row, and the gain of 1e3 would probably be lost; on a new object the same fault does not show. The refusal test gets an earlier width of 2, so going to 5 has to enlarge a buffer that is not empty, from 18 to 45 values.

I considered adding separate tests for reuse and leaving these two alone. That would mean repeating the affine map and its gain check, while preparing the object first puts the existing assertions to work on the harder starting state. The numbers they judge do not change: both tests write every row they use at the new width, so the thresholds stay as they are. Both also expect count to be 0 after their own follow.

No check is dropped or loosened. The existing expectation after each altered key stays with its message, and the new ones name the round as well, so a failure says which part of the key and which step is at fault. Everything used is already public in Extrapolation, so the tests alone need to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using korvane::Extrapolation;
+
+// Leaves `ex` with a full history of `width` values per iterate that moves at
+// every step, under a key none of the tests below uses.
+void hold_earlier_history(Extrapolation& ex, int width) {
+  ex.follow(9, 2.0, 5, width);
+  for (int k = 0; k <= Extrapolation::kDepth; ++k) {
+    for (int i = 0; i < width; ++i) ex.row(k)[i] = 100.0 + std::sin(1.0 + k * (i + 2.0));
+  }
+  ex.count = Extrapolation::kDepth + 1;
+}
 
 struct AffineCase {
   int dim;
@@ -55,7 +65,10 @@
     return out;
   };
   Extrapolation ex;
+  // A wider history came before: its values must not reach this one.
+  hold_earlier_history(ex, d + 3);
   ex.follow(1, 0.5, 7, d);
+  EXPECT_EQ(ex.count, 0);
   std::vector<double> x(d, 0.0);
   for (int k = 0; k <= Extrapolation::kDepth; ++k) {
     for (int i = 0; i < d; ++i) ex.row(k)[i] = x[i];
@@ -84,7 +97,10 @@
 
 TEST(Extrapolation, RefusesIteratesThatDoNotMove) {
   Extrapolation ex;
+  // A narrower history that did move came before.
+  hold_earlier_history(ex, 2);
   ex.follow(3, 1.0, 11, 5);
+  EXPECT_EQ(ex.count, 0);
   for (int k = 0; k <= Extrapolation::kDepth; ++k) {
     for (int i = 0; i < 5; ++i) ex.row(k)[i] = 0.25 * i;
   }
@@ -98,11 +114,22 @@
   ex.follow(1, 0.5, 9, 4);
   EXPECT_EQ(ex.count, 3);
   for (int change = 0; change < 4; ++change) {
+    const int model = change == 0 ? 2 : 1;
+    const double lambda = change == 1 ? 0.25 : 0.5;
+    const unsigned long long key = change == 2 ? 10 : 9;
+    const int width = change == 3 ? 6 : 4;
     ex.count = 3;
-    ex.follow(change == 0 ? 2 : 1, change == 1 ? 0.25 : 0.5, change == 2 ? 10u : 9u,
-              change == 3 ? 6 : 4);
+    ex.follow(model, lambda, key, width);
     EXPECT_EQ(ex.count, 0) << "change " << change;
+    EXPECT_GE(ex.rows.size(), static_cast<size_t>(Extrapolation::kDepth + 1) * width)
+        << "change " << change;
+    // The history now belongs to the changed key ...
+    ex.count = 2;
+    ex.follow(model, lambda, key, width);
+    EXPECT_EQ(ex.count, 2) << "kept after change " << change;
+    // ... so going back to the first key is a change as well.
     ex.follow(1, 0.5, 9, 4);
+    EXPECT_EQ(ex.count, 0) << "back from change " << change;
   }
 }
 
